The secret generator's tests recompute an output from its captured input in one place only, for a single request made without user entropy. Outputs of the other successful requests are hardly examined: one filled with zeros passes the loop over sizes, and nothing looks at the bytes drawn once a user entropy pool exists or when several threads draw at once. Those bytes end up in passwords and key files, so the tests should confirm that every non-empty output they draw follows from its captured input, including a request made after entropy is mixed in a second time.

The output of the generator is meant to be HKDF-SHA-512 over the input keying material that the observer captures, with `secret_rng_salt_label` as the salt and `secret_rng_info_label` as the info. The tests can already show this, because one of them extracts a key from `ikm`, expands it into `expected` and compares that with `out`. That comparison stands next to the check that no pool is present, so it covers the unpooled case only.

The loop over sizes is much weaker. For each `n` it checks that the request succeeds and that the counter goes from `before` to `before + 1`, and from 16 bytes on it checks that the buffer is not entirely 0xEE any more. Take `n` = 31 and suppose the generator writes 31 zero bytes. The count of 0xEE is then 0, which differs from 31, so the iteration passes. For `n` = 1 or 2 the content is not looked at, since the filler check starts at 16.

With the output recomputed from the captured input, the same 31 zero bytes are compared with 31 derived bytes and fail, barring a coincidence of 1 in 2^248. For `n` = 1, a constant zero byte still matches by chance once in 256 runs. A correct generator, however, matches at every size, because the comparison is exact and not statistical. That is why it can also run on the sizes that the filler check has to leave out.

The pooled case has the same gap. The user entropy test requests 16 bytes and then studies the captured input, which is 92 bytes long instead of 60 because the 32-byte pool sits between the fresh bytes and the counter. Nothing compares `out` with anything. A generator that showed the observer all 92 bytes but derived the output from a shorter buffer without the pool would pass, although user entropy would then have no effect on what the user receives.

The derivation is needed in several tests, so I move it into one helper, `expected_output`, which takes the captured input and the size. Repeating the extract and expand calls in each test would spread the roles of the two labels over the file. The helper returns the bytes and the tests compare them, so a mismatch is reported at the line of the request concerned. The test that does the derivation by hand today switches to the helper and keeps the same equality check.

The helper uses `hkdf_sha512_extract` and `hkdf_sha512_expand`, as the present comparison does. A second HKDF written directly over libgcrypt would be a more independent oracle, but it would test the primitive rather than the generator. What I want to pin down here is which input, salt and info the generator feeds to HKDF, and the existing functions are enough for that.

Size 0 needs care. `hkdf_sha512_expand` accepts 1 to 255 × 64 bytes and returns InvalidInput for anything else, so the helper cannot be called for an empty output. There are no bytes to compare either. The loop therefore recomputes the output only when `n` is above 0, and the empty request keeps its check that it counts. I also make no claim about whether the observer sees an input for an empty request, since nothing in these checks settles that.

Each output has to be paired with the right input. In the loop I clear `seen_ikm` before the request and require exactly one entry after it, so a stale input from an earlier size cannot be used by mistake. I do the same before the two 32-byte draws, after which entry 0 belongs to `first` and entry 1 to `second`. Clearing without the lock is safe there, because only the test's own thread makes requests.

The user entropy test ends as soon as the second mix has produced the right pool, so no request ever uses that pool. I give the expected value a name, `remixed`, and make one more request. Its input must be the second one recorded, must be 92 bytes long, must hold `remixed` at offset 32 and must hold the counter value 2 at offset 64. Its output must then follow from that input. This pins down that a later mix really reaches a later request and that mixing does not disturb the counter.

The concurrent test needs a different pairing. Each worker overwrites one local 2-byte `draw` and discards it, so an output damaged by another thread would go unnoticed. The observer's record does not say which thread made which request, and I do not want to add thread ids to it for one test. Instead, each worker keeps its outputs in a vector of its own, and after the join I compare all outputs with all derived outputs as multisets. The order of the requests then plays no part.

The size of the concurrent draws matters for this comparison. With 2 bytes there are only 65536 values, so among 800 draws some repeat by chance, and a wrong output has a fair chance of looking like a right one. With 16 bytes an accidental match is negligible. I use a multiset rather than a set so that two requests returning the same bytes by mistake are not folded into one. The workers need no extra lock, because each of them writes only to its own vector, and the vectors are declared outside the scope that joins the threads.

The counter and pool checks in the concurrent test stay as they are: 800 different counters from 1 to 800, and 800 different pools. The extra cost is one HKDF derivation per captured input, which is small for this number of requests. The comment on the joining scope has to mention the collected outputs as well, because they too are read only after the workers finish. The generator itself needs no change, as its documented behaviour already calls for all of these results.

@@ -80,6 +80,15 @@
   return first_half(digest);
 }
 
+// The output a request of `size` bytes has to give for its captured input: one label is the HKDF
+// salt, the other the info. HKDF refuses a size of 0, so an empty output has nothing to compare.
+Bytes expected_output(std::span<const std::byte> ikm, std::size_t size) {
+  Bytes expected(size);
+  const auto prk = hkdf_sha512_extract(as_span(secret_rng_salt_label), ikm);
+  EXPECT_TRUE(hkdf_sha512_expand(prk, as_span(secret_rng_info_label), expected).has_value());
+  return expected;
+}
+
 // Each request's input keying material, collected from any thread.
 std::mutex seen_mutex;
 std::vector<Bytes> seen_ikm;
@@ -134,18 +143,28 @@
     SCOPED_TRACE(n);
     Bytes out(n, std::byte{0xEE});
     const std::uint64_t before = counter();
+    seen_ikm.clear();
     ASSERT_TRUE(secret_random_bytes(out).has_value());
     EXPECT_EQ(counter(), before + 1);  // n = 0 counts as a request too
+    // The recomputed output is exact, so it also covers the sizes too short for the filler check.
+    if (n > 0) {
+      ASSERT_EQ(seen_ikm.size(), 1u);
+      EXPECT_EQ(out, expected_output(seen_ikm.front(), n));
+    }
     // Short outputs can equal the filler by chance: a single byte is 0xEE once in 256 draws. From
     // 16 bytes on, a full match has a chance of at most 2^-128.
     if (n >= 16) {
       EXPECT_NE(std::count(out.begin(), out.end(), std::byte{0xEE}), std::ptrdiff_t(n));
     }
   }
+  seen_ikm.clear();
   Bytes first(32), second(32);
   ASSERT_TRUE(secret_random_bytes(first).has_value());
   ASSERT_TRUE(secret_random_bytes(second).has_value());
   EXPECT_NE(first, second);
+  ASSERT_EQ(seen_ikm.size(), 2u);
+  EXPECT_EQ(first, expected_output(seen_ikm[0], first.size()));
+  EXPECT_EQ(second, expected_output(seen_ikm[1], second.size()));
 }
 
 TEST_F(SecretRandomTest, OversizeRequestIsRefusedAfterItCounted) {
@@ -201,12 +220,9 @@
   EXPECT_NE(read_le(fields.subspan(56, 4)), 0u);
   EXPECT_FALSE(random_testing::pool_state().present);
 
-  Bytes expected(out.size());
-  // One label is the HKDF salt, the other the info. An equal result shows that the output depends
-  // on nothing but these labels and the captured input.
-  const auto prk = hkdf_sha512_extract(as_span(secret_rng_salt_label), ikm);
-  ASSERT_TRUE(hkdf_sha512_expand(prk, as_span(secret_rng_info_label), expected));
-  EXPECT_EQ(out, expected);
+  // An equal result shows that the output depends on nothing but the two labels and the captured
+  // input.
+  EXPECT_EQ(out, expected_output(ikm, out.size()));
 }
 
 TEST_F(SecretRandomTest, UserEntropyFeedsAPoolThatRatchetsEveryRequest) {
@@ -224,6 +240,8 @@
   Bytes out(16);
   ASSERT_TRUE(secret_random_bytes(out).has_value());
   ASSERT_EQ(seen_ikm.size(), 1u);
+  // The output comes from the whole input, the pool included.
+  EXPECT_EQ(out, expected_output(seen_ikm.front(), out.size()));
   // The pool goes between the fresh bytes and the counter: 60 + 32 = 92, and the counter moves
   // from offset 32 to 64.
   ASSERT_EQ(seen_ikm.front().size(), 92u);
@@ -237,20 +255,37 @@
   // A second mix hashes the current pool together with the new digest.
   digest.fill(std::byte{0x22});
   mix_user_entropy(digest);
-  EXPECT_EQ(pool(), sha512_pool(concat({as_span(user_entropy_label), ratcheted, digest})));
+  const Pool remixed = sha512_pool(concat({as_span(user_entropy_label), ratcheted, digest}));
+  EXPECT_EQ(pool(), remixed);
+
+  // The next request takes the remixed pool and the next counter value, and its output follows
+  // from them.
+  Bytes next(16);
+  ASSERT_TRUE(secret_random_bytes(next).has_value());
+  ASSERT_EQ(seen_ikm.size(), 2u);
+  ASSERT_EQ(seen_ikm.back().size(), 92u);
+  EXPECT_TRUE(std::equal(remixed.begin(), remixed.end(), seen_ikm.back().begin() + 32));
+  EXPECT_EQ(read_le(std::span(seen_ikm.back()).subspan(64, 8)), 2u);
+  EXPECT_EQ(next, expected_output(seen_ikm.back(), next.size()));
 }
 
 TEST_F(SecretRandomTest, ConcurrentRequestsEachGetTheirOwnCounterAndPool) {
   mix(std::byte{3});
   constexpr int threads = 4, requests = 200;
+  constexpr std::size_t draw_size = 16;
+  // Each worker writes only to its own vector, so these need no lock.
+  std::array<std::vector<Bytes>, threads> drawn;
   {
-    // Leaving this scope joins the threads, so the record is complete and no longer written when
-    // it is read below.
+    // Leaving this scope joins the threads, so the record and the drawn outputs are complete and
+    // no longer written when they are read below.
     std::vector<std::jthread> workers;
-    for (int t = 0; t < threads; ++t) {
-      workers.emplace_back([] {
-        std::array<std::byte, 2> draw;
-        for (int i = 0; i < requests; ++i) ASSERT_TRUE(secret_random_bytes(draw).has_value());
+    for (auto& draws : drawn) {
+      workers.emplace_back([&draws] {
+        Bytes draw(draw_size);
+        for (int i = 0; i < requests; ++i) {
+          ASSERT_TRUE(secret_random_bytes(draw).has_value());
+          draws.push_back(draw);
+        }
       });
     }
   }
@@ -268,6 +303,14 @@
   EXPECT_EQ(*counters.begin(), 1u);
   EXPECT_EQ(*counters.rbegin(), std::uint64_t{threads * requests});
   EXPECT_EQ(pools.size(), std::size_t{threads * requests});
+
+  // The record does not tell which thread made a request, so the outputs are compared as a whole.
+  // A multiset keeps duplicates, so an output handed out twice would show.
+  std::multiset<Bytes> outputs, derived;
+  for (const auto& draws : drawn) outputs.insert(draws.begin(), draws.end());
+  for (const Bytes& ikm : seen_ikm) derived.insert(expected_output(ikm, draw_size));
+  EXPECT_EQ(outputs.size(), std::size_t{threads * requests});
+  EXPECT_EQ(outputs, derived);
 }
 
 TEST(SecretRandomLabelsTest, LabelsHaveTheirFixedLengthsAndDiffer) {
